The test of the growing waits follows them only up to 8 seconds, then records 40 more failures and checks for LONGEST_WAIT. A schedule that went wrong between 8 seconds and the cap would still pass. Rounding is checked at a single moment near the end of the longest wait, and after a success only one further failure is tried. Please pin the full doubling up to the cap, the countdown inside a wait, a failure recorded while a wait is running, and the fresh start after a success. Existing checks must keep their strength, and AttemptThrottle itself stays unchanged.

The existing test drives an AttemptThrottle with an explicit time and walks through a table of six expected results: no wait for the first two failures, then 1, 2, 4 and 8 seconds. After that it records 40 failures at one moment and expects LONGEST_WAIT. The two ends of the schedule are therefore covered, but the stretch between them is not, and a regression there would go unnoticed.

A concrete example shows the gap. Suppose the seventh failure imposed 300 seconds instead of 16. The present table ends at the sixth failure, so every row still matches, and the check after the 40 extra failures sees the 300 seconds it expects. With the table continued, the seventh row expects 16 seconds and the same fault fails there. The contract in the header is that each further mistake doubles the wait up to 5 minutes, so the values in between follow from it directly.

I continue the table through 16, 32, 64, 128 and 256 seconds and then put LONGEST_WAIT in twice. The eleventh failure gives 256 seconds, which is still below 300. The twelfth would give 512, so that is where the cap must take over. The second capped row confirms that one more failure neither lengthens nor shortens the wait. I write the doubled values out as literals, because computing them in the test would repeat the rule being tested and could repeat its mistake too.

The loop already moves the time forward by exactly the wait and checks at the top of the next round that an attempt is allowed. That proves a wait is over on time, but not that it lasts that long, because a wait that ended slightly early would pass as well. I add the opposite side of that boundary: one millisecond before the end, the answer must still be 1 second. The check runs only for rows that impose a wait, since the first two rows hold no value to dereference.

The 40 extra failures stay, because they test something the table does not: that a count far beyond the cap still gives LONGEST_WAIT. The longer table holds 13 rows, so the total becomes 53 failures, and I say so in the comment. The 300 seconds are still measured from the current moment, so the check 299.5 seconds later keeps its meaning and its expected answer of 1 second.

That 299.5 second check is the only one today that looks at rounding, and it is weaker than it seems. An implementation that rounded down and then raised zero to one would also answer 1 second for the half second that is left. To tell the two apart I need a fraction above one second. Six failures give a wait of 8 seconds, and after 6500 milliseconds 1.5 seconds are left. Rounding up gives 2, while rounding down gives 1, so this case separates them.

The countdown gets its own small table, in the same shape as the case tables used for the other rules. It asks just after the start, exactly at one second, one millisecond past it, at 7 seconds, one millisecond before the end, at the end and an hour later. At 1000 and at 1001 milliseconds the answer is 7 seconds in both cases, because 7.000 stays 7 and 6.999 rounds up to 7. At 8000 milliseconds there is no wait left, and an hour later there must still be none.

A failure that arrives while a wait is running deserves a separate test. The 40 failures recorded at one moment already show that such failures count, but they all share the same time. They cannot show when the new wait begins if some of the old one has already passed. After five failures the wait is 4 seconds, and one second later 3 seconds remain. A sixth failure at that moment must leave 8 seconds counted from that later moment, and the wait must be over 8 seconds after it.

The reset has a similar gap. After record_success the present test records one failure and expects no wait. If the count fell back to one instead of zero, that failure would be the second in the schedule, which is free as well, so the test would pass. I follow it with a second failure that must be free and a third that must impose 1 second. Under the faulty reset the second would already impose 1 second, so the fault becomes visible.

That check starts from a throttle deep in its longest wait. I also want the ordinary case in which a user makes two mistakes, succeeds, and later makes two more. Those four failures are not in a row, so there must be no wait after them, and only the next failure brings 1 second. This pins the word consecutive in the table's comment without depending on the capped state.

Most of these cases need several failures at one moment followed by a look at the wait, so I introduce a small helper, wait_after_failures, that does both. The loop over 40 failures uses it too and keeps the same expectation. I considered a fixture class, but each test needs only a fresh throttle and a starting time, and two local lines keep that in plain sight. The helper's signature names std::optional, std::chrono and std::uint32_t, so I include their standard headers directly instead of relying on the project headers to bring them in.

No test sleeps or reads the real clock, since every moment is computed from a fixed starting point, so the results do not depend on the speed of the machine. The implementation of AttemptThrottle still has to be checked against these cases by running them. I expect them to hold, because each follows from the header's description or from behaviour the present checks already establish. If one fails, I would treat it as a real finding about the schedule and not loosen the expected value.

@@ -7,6 +7,10 @@
 
 #include <gtest/gtest.h>
 #include <sodium.h>
+
+#include <chrono>
+#include <cstdint>
+#include <optional>
 
 namespace saklavar::core {
 namespace {
@@ -99,6 +103,15 @@
         EXPECT_EQ(origin_is_allowed(c.origin), c.allowed) << c.origin;
 }
 
+// Records `count` failures in a row, all at the same moment, and returns the wait they leave.
+std::optional<std::chrono::seconds> wait_after_failures(
+    AttemptThrottle& throttle, std::uint32_t count, AttemptThrottle::Clock::time_point now)
+{
+    for (std::uint32_t i = 0; i < count; ++i)
+        throttle.record_failure(now);
+    return throttle.remaining_wait(now);
+}
+
 TEST(AttemptThrottle, waits_grow_after_the_free_attempts_and_reset_on_success)
 {
     using namespace std::chrono_literals;
@@ -106,20 +119,28 @@
     // The test drives time itself, passing now explicitly instead of sleeping.
     auto now = AttemptThrottle::Clock::time_point {} + 1000s;
     // Wait imposed right after the n-th consecutive failure.
-    const std::optional<std::chrono::seconds> expected[] = { std::nullopt, std::nullopt, 1s, 2s, 4s, 8s };
+    // The 11th gives 256 seconds; the 12th would double that to 512, so the cap takes over there.
+    const std::optional<std::chrono::seconds> expected[] = {
+        std::nullopt, std::nullopt, 1s, 2s, 4s, 8s, 16s, 32s, 64s, 128s, 256s,
+        AttemptThrottle::LONGEST_WAIT, AttemptThrottle::LONGEST_WAIT
+    };
     for (const auto& wait : expected) {
         EXPECT_EQ(throttle.remaining_wait(now), std::nullopt)
             << "an attempt must be allowed once the wait is over";
         throttle.record_failure(now);
         EXPECT_EQ(throttle.remaining_wait(now), wait);
+        // One millisecond before its end a wait still holds, reported as a whole second.
+        if (wait) {
+            EXPECT_EQ(throttle.remaining_wait(now + *wait - 1ms), 1s)
+                << "the wait of " << wait->count() << " s must not end early";
+        }
         // now moves forward by exactly the wait, so the check at the top of the next round sees it
         // just over.
         now += wait.value_or(0s);
     }
-    // 40 more failures would double far past the cap, but the wait stays at LONGEST_WAIT.
-    for (int i = 0; i < 40; ++i)
-        throttle.record_failure(now);
-    EXPECT_EQ(throttle.remaining_wait(now), AttemptThrottle::LONGEST_WAIT);
+    // 40 more failures, 53 in all, would double far past the cap, but the wait stays at
+    // LONGEST_WAIT.
+    EXPECT_EQ(wait_after_failures(throttle, 40, now), AttemptThrottle::LONGEST_WAIT);
     // 299.5 seconds later leaves 1 second, so LONGEST_WAIT is 300 seconds, and the half second
     // left rounds up.
     EXPECT_EQ(throttle.remaining_wait(now + 299s + 500ms), 1s) << "rounded up, never 0";
@@ -129,6 +150,58 @@
     throttle.record_failure(now);
     // After a success, one failure again imposes no wait, as the first did at the start.
     EXPECT_EQ(throttle.remaining_wait(now), std::nullopt) << "count starts over after a success";
+    // The second failure is free again too, and the third brings back the shortest wait.
+    EXPECT_EQ(wait_after_failures(throttle, 1, now), std::nullopt);
+    EXPECT_EQ(wait_after_failures(throttle, 1, now), 1s);
+}
+
+// A started second counts as a whole one until the wait is over; after that there is no wait.
+TEST(AttemptThrottle, a_wait_counts_down_in_whole_seconds_rounded_up)
+{
+    using namespace std::chrono_literals;
+    AttemptThrottle throttle;
+    const auto now = AttemptThrottle::Clock::time_point {} + 1000s;
+    ASSERT_EQ(wait_after_failures(throttle, 6, now), 8s);
+    const struct {
+        std::chrono::milliseconds elapsed;
+        std::optional<std::chrono::seconds> left;
+    } cases[] = {
+        { 1ms, 8s },
+        { 1000ms, 7s },
+        { 1001ms, 7s },
+        { 6500ms, 2s },
+        { 7000ms, 1s },
+        { 7999ms, 1s },
+        { 8000ms, std::nullopt },
+        { 1h, std::nullopt },
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(throttle.remaining_wait(now + c.elapsed), c.left) << c.elapsed.count() << " ms";
+}
+
+// A failure recorded while a wait runs counts too, and its longer wait starts at that moment.
+TEST(AttemptThrottle, a_failure_during_a_wait_starts_the_next_longer_one)
+{
+    using namespace std::chrono_literals;
+    AttemptThrottle throttle;
+    const auto now = AttemptThrottle::Clock::time_point {} + 1000s;
+    ASSERT_EQ(wait_after_failures(throttle, 5, now), 4s);
+    const auto later = now + 1s;
+    ASSERT_EQ(throttle.remaining_wait(later), 3s);
+    EXPECT_EQ(wait_after_failures(throttle, 1, later), 8s);
+    EXPECT_EQ(throttle.remaining_wait(later + 8s), std::nullopt);
+}
+
+TEST(AttemptThrottle, only_failures_in_a_row_add_up)
+{
+    using namespace std::chrono_literals;
+    AttemptThrottle throttle;
+    const auto now = AttemptThrottle::Clock::time_point {} + 1000s;
+    ASSERT_EQ(wait_after_failures(throttle, 2, now), std::nullopt);
+    throttle.record_success();
+    EXPECT_EQ(wait_after_failures(throttle, 2, now), std::nullopt)
+        << "failures before the success must not count";
+    EXPECT_EQ(wait_after_failures(throttle, 1, now), 1s);
 }
 
 } // namespace
